The colour-blind palette tests can pass while the pictures are wrong. A tile whose sampled pixel is transparent or black is still credited to one of the two palettes. The comment says that each ball skin has its own pictures in both palettes, yet only one picture of skin 1003 is compared, and wide tiles are not compared between the palettes there either. Missing theme or skin data should give a readable failure. The lazy-painting test should confirm that the picture it read is the painted one. Keep the existing guarantees, and make these mistakes fail with the theme or skin named.

The weakness is in how these tests judge pictures. `NearestTable` takes a pixel and an entry index, and returns the colour table whose entry is closest in hue. It divides brightness out first, because a theme may shade its tiles darker. That is sensible for a pixel that shows a colour, but the function has no answer for a pixel that shows none.

Take the pixel 0x00000000. The colour `c` becomes (0, 0, 0), and the `dir` lambda divides it by the floor of 1e-6, which leaves a zero vector. The distance to a table entry is then just the length of that normalised entry. If one table's entry normalises to (0, 0.5, 1), its length is about 1.12, and if the other's normalises to (0.2, 0.6, 1), its length is about 1.18. The first table wins and is returned as if the picture had matched it. With the new early return, the same pixel gives a null pointer, which cannot equal the address of either table.

Alpha has the same problem in another form. The function reads only the upper three bytes of the 0xRRGGBBAA value, so a fully transparent pixel that still carries blue in its colour bytes is judged as a blue tile. A player would see nothing there. Returning null when the low byte is 0 covers this case, and returning null when the upper 24 bits are all 0 covers black at any alpha.

I considered a stricter rule, such as a maximum distance beyond which no table matches. It would also reject grey pictures, but the right limit depends on how strongly each theme shades its tiles, and I would be guessing the number. The two conditions I use need no tuning, because they describe pixels that have no visible hue at all. Partly transparent pixels stay acceptable, since they still show a colour.

Because the helper is what the run's pictures are judged with, it deserves a small test of its own. Each entry of `noteColorArr` and `colourBlindColorArr`, packed as an opaque pixel, has to come back as its own table. The same pixel with its alpha cleared has to give null, and so does opaque black. Rounding to eight bits moves a channel by at most half a step, which should be far less than the distance between the two tables' entries at the same index.

The second gap is in the ball check. The comment says that each skin has its own pictures in each palette, but the code compares exactly one picture, `colorsGroup1[2]` of skin 1003. If skin 1005 were painted twice from the standard table, the present check would still pass, because it never looks at skin 1005. A mistake in group 2 or 3 of skin 1003 would pass as well.

The right scope is all nine pictures of each skin, and the same check for the themes' ordinary and wide tiles. The wide-tile pictures live in `longBlockTexts`, already ordered by colour plus three times the group. The ordinary tiles and the balls are split into three groups behind `ColorsGroup`, so a small template flattens either kind of set into the same order. One comparison function can then serve all three kinds of picture.

For these sets I compare whole pixel buffers instead of calling `NearestTable` on a centre pixel. A ball skin may carry a pattern, and the middle of a wide tile may be decorated, so the centre need not show the base colour. What the program does promise is that `PaintColorSet` uses the table's entry as the base of each picture. Different entries should therefore give different pixels, whatever the skin draws on top of the base.

The same promise supports one more comparison. Within a group, the three colours have to be three different pictures in either palette. Without it, a set painted three times from one colour could still differ between the palettes and pass. I keep this comparison inside a group, because I have no basis for claiming that colours of different groups must differ. It does not prove that two colours are not swapped, and I do not present it as such a proof.

Separating the picture comparison from the run test also makes failures easier to read. The run test is about which palette a `GameManager` picks, while the new test only needs the loaded bundle. It walks `sceneObjects` and then the skins, starting from id 1001, which `BallColorOf` maps to the first entry. The trace names the theme or the skin, and the comparison function adds the group and the colour.

Nothing that is checked today may be lost in that move. The equality of the two skin list sizes stays an assertion, and so does the null result for skin 1013. The comparison for skin 1003 becomes part of the loop, so I also require at least three skins. Otherwise a shortened list would silently drop the one skin that is compared now. An assertion that the theme list is not empty serves the same purpose for the tiles.

In the run test, `assets->Scene(theme)` is used without a check, so an absent theme 2 or 7 would fail through a bad pointer instead of a message. The ball has a quieter problem: if the lookup of skin 1003 returned null and the manager also held null, comparing the two would succeed. Asserting both right after the scene loads turns either case into a plain failure. When the data is present, which is the normal state, these assertions change nothing.

The lazy-painting test has a similar blind spot. It collects the pictures into one vector and calls `painted()` on each, so a null entry would crash the test. I count nulls before that and expect 0. After reading one picture it expects exactly 1 painted, but that count does not say which picture was painted. Asking `tex->painted()` directly settles it, and together with the count it shows that no other picture was touched.

The new helpers use vectors and shared pointers, and the file already relies on `std::clamp`, `std::max` over a list and `std::count_if` without including `<algorithm>`. I include the standard headers for these explicitly, so that the file does not depend on what other headers happen to pull in. The opening comment also needs a sentence about the themes and skins. The main cost is that the new test paints both palettes of every set, which should be acceptable because it happens once in a single test.

@@ -1,11 +1,16 @@
 // The colour-blind tile palette: its three colours of every group stay apart as players with
 // each common colour deficiency see them, and a run built with the switch on paints its tiles and
-// ball from it (and one built with it off does not).
+// ball from it (and one built with it off does not). Every theme's tiles and wide tiles and every
+// ball skin have pictures of their own in each of the two palettes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "data/player_keys.h"
 #include "engine/core/game_object.h"
@@ -115,8 +120,10 @@
 };
 
 // The table whose entry i is nearest in hue and balance to the picture's colour: brightness is
-// divided out, since a theme may shade its tiles darker.
+// divided out, since a theme may shade its tiles darker. Null for a pixel that shows no hue to
+// compare: a wholly transparent one, or black.
 const Table* NearestTable(uint32_t px, int i) {
+    if ((px & 0xFF) == 0 || (px >> 8) == 0) return nullptr;
     const engine::Vec3 c(float(px >> 24), float((px >> 16) & 255), float((px >> 8) & 255));
     const auto dir = [](engine::Vec3 v) { return v / std::max({v.x, v.y, v.z, 1e-6f}); };
     const Table* best = nullptr;
@@ -127,6 +134,59 @@
         if (dist < bestD) bestD = dist, best = t;
     }
     return best;
+}
+
+// A table's colour as an opaque pixel, 0xRRGGBBAA.
+uint32_t OpaquePixel(const engine::Vec4& c) {
+    const auto byte = [](float v) { return uint32_t(std::lround(v * 255.0f)); };
+    return (byte(c.r) << 24) | (byte(c.g) << 16) | (byte(c.b) << 8) | 0xFFu;
+}
+
+// The measure the run's pictures are judged with: it knows each table's own colours, and takes
+// an empty picture for neither table.
+TEST(TilePalette, APixelIsMatchedToATableOnlyWhenItShowsAColour) {
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        for (const Table* t : {&GameManager::noteColorArr, &GameManager::colourBlindColorArr}) {
+            const uint32_t px = OpaquePixel((*t)[size_t(i)]);
+            EXPECT_EQ(NearestTable(px, i), t);
+            EXPECT_EQ(NearestTable(px & ~0xFFu, i), nullptr) << "transparent";
+        }
+        EXPECT_EQ(NearestTable(0x000000FFu, i), nullptr) << "black";
+    }
+}
+
+using Pictures = std::vector<std::shared_ptr<engine::Texture>>;
+
+// The nine pictures of a tile or ball set by colour + 3 x group, as in the tables.
+template <class Set>
+Pictures PicturesOf(const Set& set) {
+    Pictures out;
+    for (int g = 0; g < 3; ++g) {
+        const auto& group = set.ColorsGroup(g);
+        out.insert(out.end(), group.begin(), group.end());
+    }
+    return out;
+}
+
+// One set in the two palettes: every picture is there, none is the same in both palettes, and
+// the three colours of a group are three different pictures.
+void ExpectOwnPictures(const Pictures& standard, const Pictures& colourBlind) {
+    ASSERT_EQ(standard.size(), 9u);
+    ASSERT_EQ(colourBlind.size(), 9u);
+    for (size_t i = 0; i < 9; ++i) {
+        SCOPED_TRACE("group " + std::to_string(i / 3) + ", colour " + std::to_string(i % 3));
+        ASSERT_NE(standard[i], nullptr);
+        ASSERT_NE(colourBlind[i], nullptr);
+        EXPECT_NE(standard[i]->pixels(), colourBlind[i]->pixels());
+        // Against the colours of the group before this one.
+        for (size_t j = i - i % 3; j < i; ++j) {
+            EXPECT_NE(standard[i]->pixels(), standard[j]->pixels())
+                << "standard, same as colour " << j % 3;
+            EXPECT_NE(colourBlind[i]->pixels(), colourBlind[j]->pixels())
+                << "colour-blind, same as colour " << j % 3;
+        }
+    }
 }
 
 TEST_F(PaletteRunTest, TheRunPaintsTilesAndBallFromTheChosenPalette) {
@@ -145,6 +205,8 @@
         for (int theme : {2, 7}) {
             gm->LoadSceneObj(theme);
             const SceneAsset* s = assets->Scene(theme);
+            ASSERT_NE(s, nullptr) << "theme " << theme;
+            ASSERT_NE(assets->BallColorOf(1003, c.colourBlind), nullptr);
             EXPECT_EQ(gm->ColourBlindTiles(), c.colourBlind);
             EXPECT_EQ(gm->CurrentBlockColor(),
                       c.colourBlind ? &s->colourBlindBlockColor : &s->blockColor);
@@ -162,10 +224,36 @@
         }
         engine::Destroy(go);
     }
+}
+
+TEST_F(PaletteRunTest, EveryThemeAndBallSkinHasItsOwnPicturesInEachPalette) {
+    ASSERT_FALSE(assets->sceneObjects.empty());
+    for (const auto& s : assets->sceneObjects) {
+        SCOPED_TRACE("theme " + std::to_string(s->index));
+        {
+            SCOPED_TRACE("ordinary tiles");
+            ExpectOwnPictures(PicturesOf(s->blockColor), PicturesOf(s->colourBlindBlockColor));
+        }
+        {
+            SCOPED_TRACE("wide tiles");
+            const auto& standard = s->blockColor.longBlockTexts;
+            const auto& colourBlind = s->colourBlindBlockColor.longBlockTexts;
+            ExpectOwnPictures(Pictures(standard.begin(), standard.end()),
+                              Pictures(colourBlind.begin(), colourBlind.end()));
+        }
+    }
     // The ball skins come in both palettes, each skin its own pictures in each.
     ASSERT_EQ(assets->colourBlindBallColors.size(), assets->ballColors.size());
-    EXPECT_NE(assets->BallColorOf(1003, true)->colorsGroup1[2]->pixels(),
-              assets->BallColorOf(1003, false)->colorsGroup1[2]->pixels());
+    ASSERT_GE(assets->ballColors.size(), 3u);  // the run above plays with skin 1003
+    for (size_t i = 0; i < assets->ballColors.size(); ++i) {
+        const int skin = 1001 + int(i);
+        SCOPED_TRACE("ball skin " + std::to_string(skin));
+        const BallColor* standard = assets->BallColorOf(skin, false);
+        const BallColor* colourBlind = assets->BallColorOf(skin, true);
+        ASSERT_NE(standard, nullptr);
+        ASSERT_NE(colourBlind, nullptr);
+        ExpectOwnPictures(PicturesOf(*standard), PicturesOf(*colourBlind));
+    }
     EXPECT_EQ(assets->BallColorOf(1013, true), nullptr);
 }
 
@@ -183,12 +271,15 @@
             add(b->longBlockTexts);
         }
     ASSERT_GT(all.size(), 300u);
+    ASSERT_EQ(std::count(all.begin(), all.end(), nullptr), 0) << "pictures missing";
     const auto painted = [&] {
         return std::count_if(all.begin(), all.end(), [](const auto& t) { return t->painted(); });
     };
     EXPECT_EQ(painted(), 0);
     const auto& tex = assets->BallColorOf(1003, true)->colorsGroup1[2];
     EXPECT_NE(tex->PixelAt(tex->width() / 2, tex->height() / 2) & 0xFF, 0u) << "painted, opaque";
+    // The one picture painted is the one read.
+    EXPECT_TRUE(tex->painted());
     EXPECT_EQ(painted(), 1);
 }
 
